The tests for days, skipped labels and total minutes with drop-frame counting use the 29.97 drop type. The 30 fps drop type, TCT_SMPTE_30_DROP, has a single row among the field cases, for frame 1,800. It counts frames the same way but has a different frame length and a day much shorter than a real one, so a mistake specific to it could pass these tests. Please hold both types to the same results for the day boundary, field labels around minute boundaries, a skipped label passed to SetFields, and total minutes.

Two types in TimeCodeTypeTable really skip labels: TCT_NTSC_2997_DROP and TCT_SMPTE_30_DROP. The header builds both rows from the same frame counts, with 2,589,408 frames in a day and 17,982 in ten minutes, and multiplies them by the type's own ticksPerUnit. Any result expressed in frames or labels should therefore be identical for the two types, while the tick counts beneath differ. The present tests do not make use of this. The day check, the skipped-label check and the drop-frame rows for total minutes name TCT_NTSC_2997_DROP, and the field table has one row for TCT_SMPTE_30_DROP.

That one row, frame 1,800 reading as 00:01:00;02, shows that labels are skipped at the first minute. It does not show that the tenth minute is exempt. If the two labels were skipped at every minute for this type, frame 17,982 would read as 00:10:00;02 instead of 00:10:00;00, and the row for 1,800 would still pass. For 29.97 the rows at 17,981 and 17,982 already close that hole, so the 30 fps type needs the same ones. I also want 1,799 for the last frame before a skip, 3,598 for the second skip, and 107,892 for the hour.

The day check gains the most. It places a value three frames into the second day and expects GetDays to give 1 and TimeOfDay to give 3 frames. Its purpose is to catch code that divides by CTimeValue::Day instead of the type's own day. At 29.97 the two days differ by 195,084,288 ticks, about 2.6 frames. With the wrong day, GetDays would still return 1, and the mistake would show only in TimeOfDay, as 0 whole frames instead of 3.

At 30 fps the same mistake is far larger. A real day holds 2,592,000 frames of that length, which is 2,592 more than the drop-frame day. The test value of 2,589,411 frames would then still lie in day 0, so both expectations would fail. With the type's own day, the same value is day 1 plus 3 frames, exactly as at 29.97. The present comment gives the 29.97 figures as if they applied to drop-frame days in general, so it has to say which type each figure belongs to.

For the day and skipped-label tests I loop over the two types. Their bodies have several calls that take the type, and a second copy could drift away from the first. The expected numbers stay as literals: 1,800 for label 00:01:00;02, 1,798 for the skipped label 00:01:00;00, and -(2,589,408 - 1) for the negative end of the day. A shared literal is itself the claim that both types count alike. Computing the numbers from the table would weaken it, since the test would then follow any error in the table.

The field cases and the total-minutes cases are already tables with a type column, so rows are the natural form there. Generating rows from a list of types would hide values that a reader can now check by eye. The total-minutes comment refers to the last row as the one past a day, 1,440 + 1. I finish the 30 fps group with that same value, so the comment remains true.

TCT_FILM_2398_DROP must stay out of both loops. Despite its name it skips no labels, and its row has the plain minute and day, so these expectations would be wrong for it. Listing the two types explicitly is also clearer than filtering with IsDropFrameType, which returns true for the 23.98 type as well.

A failure has to say which type caused it. The skipped-label test has several expectations, so a SCOPED_TRACE with the type covers them all, while the two day expectations simply stream the type. Every check at 29.97 keeps its expected value. The time value code needs no change: the field and day functions probably work from the table row, in which case the 30 fps cases hold as the program stands.

@@ -393,13 +393,16 @@
         EXPECT_EQ(v.GetDays(TCT_PAL_25), c.days) << c.ticks;
         EXPECT_EQ(c.days * D + c.timeOfDay, c.ticks);
     }
-    // A drop-frame day is 2,589,408 frames.
-    CTimeValue dropDay;
-    // The day must be the type's own. CTimeValue::Day is 195,084,288 ticks longer, about 2.6
-    // frames, so with it this value would be 0 whole frames into day 1 instead of 3.
-    dropDay.SetUnits(false, 2'589'408 + 3, 0, TCT_NTSC_2997_DROP);
-    EXPECT_EQ(dropDay.GetDays(TCT_NTSC_2997_DROP), 1);
-    EXPECT_EQ(dropDay.TimeOfDay(TCT_NTSC_2997_DROP).GetUnits(TCT_NTSC_2997_DROP), 3);
+    // A drop-frame day is 2,589,408 frames at both rates, and the day must be the type's own.
+    // CTimeValue::Day is 195,084,288 ticks longer than the 29.97 one, about 2.6 frames, so with it
+    // this value would be 0 whole frames into day 1 instead of 3. It is 2,592 frames longer than
+    // the one at 30, where this value would still lie in day 0.
+    for (const TimeCodeType type : {TCT_NTSC_2997_DROP, TCT_SMPTE_30_DROP}) {
+        CTimeValue dropDay;
+        dropDay.SetUnits(false, 2'589'408 + 3, 0, type);
+        EXPECT_EQ(dropDay.GetDays(type), 1) << type;
+        EXPECT_EQ(dropDay.TimeOfDay(type).GetUnits(type), 3) << type;
+    }
 }
 
 TEST(TimeValueDays, NearestDay) {
@@ -447,6 +450,11 @@
         {TCT_NTSC_2997_DROP, 17'982, 0, 10, 0, 0},
         {TCT_NTSC_2997_DROP, 107'892, 1, 0, 0, 0},
         {TCT_SMPTE_30_DROP, 1'800, 0, 1, 0, 2},
+        {TCT_SMPTE_30_DROP, 1'799, 0, 0, 59, 29},
+        {TCT_SMPTE_30_DROP, 3'598, 0, 2, 0, 2},
+        {TCT_SMPTE_30_DROP, 17'981, 0, 9, 59, 29},
+        {TCT_SMPTE_30_DROP, 17'982, 0, 10, 0, 0},
+        {TCT_SMPTE_30_DROP, 107'892, 1, 0, 0, 0},
         {TCT_SAMPLES_48000, 48'000 * 61 + 12'345, 0, 1, 1, 12'345},
         {TCT_MILLISECONDS, 3'723'456, 1, 2, 3, 456},
         {TCT_HFR_120, 120 * 59 + 119, 0, 0, 59, 119},
@@ -477,17 +485,21 @@
 }
 
 TEST(TimeValueFields, SetFieldsDropFrameSkippedLabel) {
-    CTimeValue v;
-    v.SetFields(false, 0, 1, 0, 2, 0, TCT_NTSC_2997_DROP);
-    EXPECT_EQ(v.GetUnits(TCT_NTSC_2997_DROP), 1'800);
-    v.SetFields(false, 0, 1, 0, 0, 0, TCT_NTSC_2997_DROP);  // a label drop-frame counting skips
-    // Label 00:01:00;00 is 1,800 by plain counting, less the two labels skipped at this minute:
-    // 1,798. That frame carries the label 00:00:59;28, which is what reads back.
-    EXPECT_EQ(v.GetUnits(TCT_NTSC_2997_DROP), 1'798);
-    EXPECT_EQ(v.GetSeconds(TCT_NTSC_2997_DROP), 59);
-    EXPECT_EQ(v.GetFrames(TCT_NTSC_2997_DROP), 28);
-    v.SetFields(true, 23, 59, 59, 29, 0, TCT_NTSC_2997_DROP);
-    EXPECT_EQ(v.GetUnits(TCT_NTSC_2997_DROP), -(2'589'408 - 1));
+    // Both types skip the same labels, so the frame counts are the same at either rate.
+    for (const TimeCodeType type : {TCT_NTSC_2997_DROP, TCT_SMPTE_30_DROP}) {
+        SCOPED_TRACE(type);
+        CTimeValue v;
+        v.SetFields(false, 0, 1, 0, 2, 0, type);
+        EXPECT_EQ(v.GetUnits(type), 1'800);
+        v.SetFields(false, 0, 1, 0, 0, 0, type);  // a label drop-frame counting skips
+        // Label 00:01:00;00 is 1,800 by plain counting, less the two labels skipped at this
+        // minute: 1,798. That frame carries the label 00:00:59;28, which is what reads back.
+        EXPECT_EQ(v.GetUnits(type), 1'798);
+        EXPECT_EQ(v.GetSeconds(type), 59);
+        EXPECT_EQ(v.GetFrames(type), 28);
+        v.SetFields(true, 23, 59, 59, 29, 0, type);
+        EXPECT_EQ(v.GetUnits(type), -(2'589'408 - 1));
+    }
 }
 
 TEST(TimeValueFields, FieldStepsReplaceOneFieldAndKeepTheSign) {
@@ -540,6 +552,11 @@
         {TCT_NTSC_2997_DROP, 17'981, 9},  // 00:09:59;29
         {TCT_NTSC_2997_DROP, 17'982, 10},
         {TCT_NTSC_2997_DROP, 2'589'408 + 1'800, 1'441},
+        {TCT_SMPTE_30_DROP, 1'799, 0},
+        {TCT_SMPTE_30_DROP, 1'800, 1},
+        {TCT_SMPTE_30_DROP, 17'981, 9},
+        {TCT_SMPTE_30_DROP, 17'982, 10},
+        {TCT_SMPTE_30_DROP, 2'589'408 + 1'800, 1'441},
     };
     for (const Case& c : cases) {
         CTimeValue v;
